read_stream and write_stream each carry their own copy of the same chunked transfer loop: the same cap on the chunk size, the same cast to int32_t, the same test for a failed call or a short count. The rules for moving bytes through a host's stream are therefore stated twice, and a correction to one copy can easily miss the other. We want those rules to live in one place that serves both directions. Callers must see no difference: same results, same chunk sizes, and no partial buffer left behind by a failed read.

The loop in read_stream and the loop in write_stream do the same work. Each computes chunk as the smaller of what is left and kMaxChunk, sets a local count to zero, calls one slot of the stream's table with the address at offset done, and gives up if the result is not kResultOk or the count differs from chunk. Apart from variable names and the cast that drops const in write_stream, only two things differ: the slot that is called and what happens to the memory on failure.

This matters because the loop holds the delicate part of the code. The size_t length has to be split so that each piece fits an int32_t, the offset has to advance by exactly what was moved, and a short count has to be treated as failure. If someone later changes one of these rules in one copy only, reading and writing a state stop agreeing on what a complete transfer is. Nothing is wrong with the results today; the weakness is that two loops must be kept in step by hand.

The interface makes sharing straightforward. In IBStreamVtbl, read and write have the same function type: the stream, a void* buffer, an int32_t byte count and an int32_t* for the count done. One function pointer type, TransferSlot, therefore covers both without casting either slot. A static function, transfer_all, takes the stream, the slot, the memory and the length, and returns true only when every byte was moved.

I considered sharing only the chunk computation, but that would leave the loop, the short-count test and the advance of done duplicated, and those are just as important. A bool saying which direction to go would also work, but it would put a branch inside the loop, and a bare true or false at the call says little. Passing stream->vtbl->read or stream->vtbl->write states the direction by name, so I prefer that.

Cleanup stays outside the shared function. read_stream owns the heap buffer it has just allocated, so it frees bytes itself when transfer_all returns false, and sets *buffer and *length only after success. write_stream owns nothing and can return the result of transfer_all directly. The write slot takes a non-const pointer, so a cast that drops const is still needed; it moves from the call inside the loop to the argument that write_stream passes, with a comment giving the reason.

A large state shows that the splitting is unchanged. For 3 GiB, or 3221225472 bytes, the present loops first move 2147483647 bytes at offset 0, then 1073741825 bytes at offset 2147483647, and then stop because done equals the length. transfer_all starts with the same done and applies the same comparison against kMaxChunk, so it makes the same two calls with the same addresses and counts. A length of exactly 2147483647 bytes takes one call both before and after.

A short read shows the failure path. Suppose total is 1000 and the host's read returns kResultOk but reports 600 bytes. Today got is 600 and chunk is 1000, so the buffer is freed and read_stream returns false. With the shared loop, moved is 600, transfer_all returns false without a second call, and read_stream frees the buffer and returns false. For a write that reports 600 of 1000 bytes, write_stream returns false in both forms, and the bytes the host already accepted stay in its stream, as they do now.

The one case where a slot is looked up that was not looked up before is a write of length 0. Today the loop body never runs, so the write slot is never even looked up; in the new form the slot's address is loaded from the table before transfer_all finds there is nothing to do. The slot is still not called, and the result is still true. Since the null check on stream comes first, the lookup is safe for any stream with a proper table. The comment at the top credits the chunking to write_stream alone, so it should now say that both directions go through transfer_all.

The header needs no change, because the new function and its type are used only here. The component calls both read_stream and write_stream, and the controller goes through restore_from_stream, so all of them keep the signatures they compile against. Tests should go through those public functions with a small in-memory IBStream: a round trip that returns identical bytes, a read and a write that each report one byte too few, a slot that returns an error, and a zero-length write that succeeds without a call. The split above 2147483647 bytes is worth checking with a fake write slot that only records its arguments, though the test would still need a valid buffer of that size.

@@ -1,9 +1,10 @@
 /*
  * Moves bytes between a host's IBStream and memory. read_stream measures what lies between the
  * current position and the end by seeking, returns to that position, then reads it all into one
- * heap buffer. write_stream pushes a buffer out in chunks small enough for the stream's int32_t
- * counts. restore_from_stream chains read_stream into state_restore and frees the buffer whether
- * or not the restore succeeds.
+ * heap buffer. write_stream pushes a buffer out. Both move their bytes through transfer_all, which
+ * splits them into chunks small enough for the stream's int32_t counts and fails on a short count.
+ * restore_from_stream chains read_stream into state_restore and frees the buffer whether or not
+ * the restore succeeds.
  */
 #include "vst3/vst3_stream.h"
 
@@ -12,6 +13,26 @@
 // INT32_MAX, the largest count the int32_t arguments of IBStream's read and write can carry; a 3
 // GiB state, for example, moves as one call of 2147483647 bytes and one of 1073741825.
 static const size_t kMaxChunk = 0x7FFFFFFF;
+
+// The function type that IBStream's read and write slots share; the count done comes back through
+// the last pointer.
+typedef tresult (*TransferSlot)(IBStream* self, void* buffer, int32_t numBytes,
+                                int32_t* numBytesDone);
+
+// Moves `length` bytes between memory and the stream through `slot`, the stream's own read or
+// write, each call starting where the previous one ended. True only when every byte was moved: a
+// failed call or a short count ends the transfer at once, with no retry.
+static bool transfer_all(IBStream* stream, TransferSlot slot, uint8_t* bytes, size_t length) {
+    for (size_t done = 0; done < length;) {
+        size_t chunk = length - done < kMaxChunk ? length - done : kMaxChunk;
+        int32_t moved = 0;
+        tresult result = slot(stream, bytes + done, (int32_t)chunk, &moved);
+        if (result != kResultOk || moved != (int32_t)chunk)
+            return false;
+        done += chunk;
+    }
+    return true;
+}
 
 // [host threads, not audio] A host may hand over a stream of its own (a
 // project file, say) positioned where our bytes begin: what lies before the
@@ -44,17 +65,11 @@
     uint8_t* bytes = (uint8_t*)malloc(total);
     if (bytes == nullptr)
         return false;
-    for (size_t done = 0; done < total;) {
-        size_t chunk = total - done < kMaxChunk ? total - done : kMaxChunk;
-        int32_t got = 0;
-        tresult result = stream->vtbl->read(stream, bytes + done, (int32_t)chunk, &got);
-        // A short count is treated as a failure, with no retry, and the partial buffer is freed so
-        // the caller never sees it.
-        if (result != kResultOk || got != (int32_t)chunk) {
-            free(bytes);
-            return false;
-        }
-        done += chunk;
+    // A transfer that fails partway leaves a partial buffer, which is freed so the caller never
+    // sees it.
+    if (!transfer_all(stream, stream->vtbl->read, bytes, total)) {
+        free(bytes);
+        return false;
     }
     *buffer = bytes;
     *length = total;
@@ -64,16 +79,8 @@
 bool write_stream(IBStream* stream, const void* bytes, size_t length) {
     if (stream == nullptr)
         return false;
-    const uint8_t* p = (const uint8_t*)bytes;
-    for (size_t done = 0; done < length;) {
-        size_t chunk = length - done < kMaxChunk ? length - done : kMaxChunk;
-        int32_t written = 0;
-        tresult result = stream->vtbl->write(stream, (void*)(p + done), (int32_t)chunk, &written);
-        if (result != kResultOk || written != (int32_t)chunk)
-            return false;
-        done += chunk;
-    }
-    return true;
+    // The write slot takes a non-const buffer, so the const has to be cast away here.
+    return transfer_all(stream, stream->vtbl->write, (uint8_t*)bytes, length);
 }
 
 bool restore_from_stream(IBStream* stream, const RestoreTarget* target) {
